Our open and openat replacements each carry their own copy of the logic that decides whether a mode was passed and reads it. A correction to one copy could miss the other. Keep that logic in one place, with both calls behaving as they do now.

Both open and openat are variadic, because the mode is passed only for some flags. Each body starts with mode at 0, tests flags against O_CREAT | O_TMPFILE, and on a match runs the same va_start, va_arg and va_end sequence. The copies are identical, although neither depends on anything specific to its function. The test on flags is the delicate part: if it changed in open but not in openat, the two replacements would forward different modes for the same flags.

I move the test and the va_arg into one helper, ModeArgument, which takes the flags and a va_list. The va_start and va_end calls have to stay in open and openat, since only the variadic function itself can start its own argument list. I could instead make open call openat with AT_FDCWD, but then open would no longer forward to the next open in the C library, and that is more than a cleanup should change. A macro would hide the whole sequence, but a plain function is easier to read and has typed parameters.

One difference is that va_start now runs even when no mode was passed. That is valid, because only va_arg needs an argument to exist, and it is still guarded by the same test. After the helper returns, the caller does nothing with args except va_end, which is what the language allows once another function has used va_arg on the list. I keep the flags test exactly as it is. On Linux O_TMPFILE includes the O_DIRECTORY bit, so opening a folder also reads a mode, which the system ignores. If someone wants a stricter test later, there is one line to change.

For example, open("a", O_WRONLY | O_CREAT, 0644) forwards mode 0644 both before and after, and open("a", O_RDONLY) forwards 0. The same holds for openat with those flags. A test worth having would create a file through each call and compare its permission bits with the requested mode after the umask.

@@ -49,6 +49,11 @@
   return fd;
 }
 
+// The mode after an open's flags, 0 when the flags call for none; `args` starts just after them.
+mode_t ModeArgument(int flags, va_list args) {
+  return flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
+}
+
 }  // namespace
 
 ScopedOpenHook::ScopedOpenHook(OpenKind kind, std::function<void(const char*)> before, std::function<void()> after)
@@ -70,25 +75,19 @@
 
 extern "C" int open(const char* path, int flags, ...) {
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
   return Hooked(path, flags, [&] { return next(path, flags, mode); });
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
   return Hooked(path, flags, [&] { return next(folder, path, flags, mode); });
 }
 
